The device configuration that GetDeviceConfig returns for a video channel always shows the size from the first channel configuration, even when the decoder delivers pictures of another size. It should follow the decoded pictures, and a later CreateCodec should use that size too. Heights or widths that are merely rounded up to a multiple of 16, and sizes outside 16 to 4096 pixels, should leave it alone.

CreateCodec fills m_deviceConfig.width and m_deviceConfig.height only while the width is below 1, and it takes them from the room's configuration through ValidVideoSize. DeCodecRtpData stamps a decoded picture with the packet's time and returns it, but it ignores the size that the picture carries. GetDeviceConfig hands out a pointer to m_deviceConfig, so it keeps reporting what was announced. The case is easy to reach: ValidVideoSize substitutes 320 x 240 for an announced size outside its range, and a stream behind such an announcement can have any size.

The decoded picture is the best source, because QVVideoFrame already has width and height. Parsing the size out of the H.264 payload would repeat the decoder's work. Letting a later CreateCodec overwrite the size from its own config would still trust the announcement, and it would break the rule that later calls keep the size. I therefore copy the size from the picture right after it is stamped. I check mediaType before the cast to QVVideoFrame, since the output is only typed as QVMovieFrame.

Two kinds of picture must not change the configuration. H.264 codes whole macroblocks, so a decoder may deliver 368 rows for a 360-row picture. If each side equals the configured side or that side rounded up to a multiple of 16, I keep the configured size, because it is probably the more exact one. If the picture's size falls outside what ValidVideoSize accepts, I also leave the configuration alone. Comparing the result of ValidVideoSize with the picture's 32-bit fields covers this and also catches values that do not fit in int16_t.

Take a channel announced as 0 x 0 whose stream is 640 x 480. Today the configuration says 320 x 240 before and after decoding; with the change it says 640 x 480 once the first picture is decoded. For a channel announced as 640 x 360, a 640 x 368 picture leaves 640 x 360 in place, while a 1280 x 720 picture replaces it. A later CreateCodec finds a width above zero, so it keeps the adopted size, and the comment there has to say so. The codec that is already open is not given the new size, because reopening it in the middle of a stream would lose its reference pictures.

A test should pin down the replaced size, the rounded height that is ignored, a picture below 16 pixels that is ignored, and the size surviving a second CreateCodec with another config. The time stamp and the return value should be checked alongside, as they must stay as they are. One point still has to be checked: m_deviceConfig is now written during decoding, so a reader that holds the pointer on another thread could see a new width with an old height for a moment. The write happens only when the size really differs, which keeps that rare but does not rule it out.

@@ -14,14 +14,40 @@
 #include "media/MediaTrace.h"
 #include "media/QVMovieFrame.h"
 
+namespace {
+
+// The decoder may deliver whole macroblocks, so a side that is just the configured one rounded
+// up to a multiple of 16 counts as unchanged.
+bool SameSide(int16_t configured, uint32_t decoded) {
+  const uint32_t side = static_cast<uint32_t>(configured);
+  return decoded == side || decoded == (side + 15) / 16 * 16;
+}
+
+// Makes the configuration report the size of a decoded picture when it really differs. Sizes
+// that ValidVideoSize would replace are ignored.
+void AdoptPictureSize(const QVMovieFrame& frame, CDeviceConfig& config) {
+  if (frame.mediaType != QVMovieFrame::kVideo) return;
+  const auto& picture = static_cast<const QVVideoFrame&>(frame);
+  if (SameSide(config.width, picture.width) && SameSide(config.height, picture.height)) return;
+  const VideoSize size = ValidVideoSize(static_cast<int16_t>(picture.width), static_cast<int16_t>(picture.height));
+  // Compared at full width, so a value cut by the cast to 16 bits is refused as well.
+  if (static_cast<uint32_t>(size.width) != picture.width || static_cast<uint32_t>(size.height) != picture.height) {
+    return;
+  }
+  config.width = size.width;
+  config.height = size.height;
+}
+
+}  // namespace
+
 CVideoDeCodecMgr::CVideoDeCodecMgr() { m_deviceConfig.device = 1; }
 
 CVideoDeCodecMgr::~CVideoDeCodecMgr() { CloseCodec(); }
 
 bool CVideoDeCodecMgr::CreateCodec(unsigned char, CChannelConfig* config) {
   if (!config) return false;
-  // The first valid configuration fixes the picture size; later calls keep it even when their
-  // config differs.
+  // The first valid configuration sets the picture size, and decoded pictures may correct it;
+  // later calls keep the size reached so far even when their config differs.
   if (m_deviceConfig.width < 1) {
     const VideoSize size = ValidVideoSize(config->width, config->height);
     m_deviceConfig.width = size.width;
@@ -68,7 +94,11 @@
     MEDIA_TRACE(1, "CVideoDeCodecMgr::DeCodecRtpData: decoding failed, stamp:" << frame.GetTimeStamp());
     return false;
   }
-  if (out) out->timeStamp = frame.GetTimeStamp();
+  if (out) {
+    out->timeStamp = frame.GetTimeStamp();
+    // The open codec keeps its frame info; only the reported size and a later CreateCodec follow.
+    AdoptPictureSize(*out, m_deviceConfig);
+  }
   return out != nullptr;
 }
 
